The line builder tests are weak at the 16-bit limits. The oversized-run check would still pass if a frame builder kept width minus inset in 16 bits and let it wrap, so it does not protect what its comment claims. The length limit is tried only at 40000, and a blank count that does not fit in 16 bits is not tested. Please make the tests pin the last accepted and first refused length, count and run, and catch a wrapped run or length. The frame failure test's name should also fit what it checks. The builders themselves stay as they are.

The builders work in 16-bit signed numbers, and the interesting failures sit at the edges of that range. I look at what the present checks would let through. In the frame failure test, two pairs of width and inset must fail: 9 and 10, and 32767 and -1. The comment calls them one pair for each end of the range check. That is right about the arithmetic but wrong about what the test proves.

The flaw is in the second pair. Its true run is 32768. Suppose frameTop subtracted and stored the result in 16 bits before looking at it. The run would wrap to -32768, the negative check would refuse it, and failsWith would see the expected message and the expected Place. The test would pass although nothing checks the upper end. Choosing a bigger difference does not help, because the largest one is 32767 - (-32768) = 65535, and every run from 32768 to 65535 wraps to a negative number.

The wrap shows only from the other side. With width -32768 and inset 1 the run is -32769, which wraps to 32767, and -32768 with 32767 gives -65535, which wraps to 1. A builder that narrows too early would build both edges without complaint, so failsWith would report that the call did not fail. A builder that checks the run at full width refuses them, as the header requires for a negative run length. I therefore add these two pairs and keep both present ones, since 9 - 10 and 32767 - (-1) are still the first refused runs at either end.

The upper end also needs a case that succeeds. A refusal at 32768 says nothing about 32767, and a builder with a much lower cap would refuse 32768 just as well. The frame table shows runs of only 0 in its last row, so I add four rows that reach a run of 32767, each with an expected edge length of 32769 because of the two corners. Two of them use no inset. The other two use 32766 with -1 and -1 with -32768, so a negative inset or width is not mistaken for an error when the run itself is valid.

The length check on blanksBefore has a similar weakness. Its single value is 40000, chosen well in one respect: the count would be -19960, which fits in 16 bits, so only the length can be at fault. But an implementation whose limit was wrongly set at 39999 would pass. I add 32768, whose count on centre 40 is -16344, and keep 40000. I also add 65560, which is 65536 + 24. Cut to 16 bits it becomes 24, and the call would return 28 as if the text had 24 characters. Its honest count, -32740, still fits, so the argument about the length check holds for all three values.

The accepted side of that limit belongs in the centring table, because its rows drive centerColumn and, on centre 40, centerLine too. For 32766 the sum is 40 - 16383 = -16343. For 32767 it is 40 - 16383.5 = -16343.5, and the half goes to the even neighbour, so the count is -16344. Both counts are negative, so these rows also hold centerLine to its failure for very long texts.

I run the three refused lengths through centerColumn as well. The header describes it as blanksBefore itself, and Place has no entry of its own for centerColumn, so the expected Place is that of blanksBefore. I leave centerLine out of this loop. Which Place it reports for an oversized length depends on how it passes on the error from blanksBefore. It is probably blanksBefore's Place, but the header does not say so, and a test should not settle that by guessing.

The header also promises a failure when the count does not fit, and that needs its own test. Length 0 makes the count equal to the centre, so 32767 and -32768 must come back unchanged, while 32768 and -32769 must fail. Length 2 takes one away from the centre. Centre 32768 then gives 32767, which is valid, and centre -32768 gives -32769, which is not. Those two rows tell a check on the count from a check on the centre.

I keep to whole-number results in that test. A centre such as 32767.5 would mix the rounding rule with the range check, and the centring table already owns the rounding. One table with the exact count as an int is enough, since the loop can decide from the count whether the call should return it or fail.

For the frame failures I replace the inline list of pairs with a small table of width and inset, in the same form as the other tables here. It leaves room to explain why the wrapping pairs are there, and both builders go through every pair as before. The failure text now includes the run computed in int, so a report for -32768 and 1 ends in -32769 and not just the two operands.

The name WidthBelowInsetFails does not fit either, because 32767 is not below -1. I rename the test after the range of valid runs. Anyone who selects it by name in a test filter has to use the new name, and it still has to be checked whether a script does so. The opening comment gains a sentence about testing both sides of each limit.

@@ -3,6 +3,8 @@
  * blanksBefore, centerColumn and, for rows on centre 40, centerLine, so the three are held to one
  * rule; the frame tables hold function pointers, so top and bottom edges run through the same
  * checks. Failing calls go through failsWith, which is given the expected message and Place.
+ * Lengths, counts and runs are 16-bit signed numbers, so their limits are tested on both sides:
+ * the last value that works and the first that fails.
  */
 #include "text/line_builders.h"
 
@@ -30,6 +32,9 @@
       {30, 40, 25}, {31, 40, 24}, {50, 40, 15}, {51, 40, 14}, {52, 40, 14}, {53, 40, 14}, {60, 40, 10},
       {62, 40, 9},  {80, 40, 0},  {81, 40, 0},  {82, 40, -1}, {83, 40, -2}, {200, 40, -60},
       {32, 38, 22}, {27, 38, 24}, {0, 38, 38},
+      // The two longest texts that a 16-bit length allows: 40 - 16383 and 40 - 16383.5, the half
+      // going to the even neighbour.
+      {32766, 40, -16343}, {32767, 40, -16344},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("length " + std::to_string(c.length) + " on centre " + std::to_string(c.centre));
@@ -56,9 +61,40 @@
 }
 
 TEST(BlanksBefore, LengthBeyondSixteenBitsFails) {
-  // The count would be 40 - 20000 = -19960, which fits in 16 bits, so this failure can come from
-  // the length check alone.
-  EXPECT_TRUE(failsWith([] { blanksBefore(40000, 40.0); }, ErrorMessage::illegalFunctionCall, Place::blanksBefore));
+  // The counts would be -16344, -19960 and -32740, which all fit in 16 bits, so these failures can
+  // come from the length check alone. 32768 is the first length that fails; 65560 is 65536 + 24,
+  // which cut to 16 bits would pass for 24 characters.
+  for (const std::size_t length : {std::size_t{32768}, std::size_t{40000}, std::size_t{65560}}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    EXPECT_TRUE(
+        failsWith([&] { blanksBefore(length, 40.0); }, ErrorMessage::illegalFunctionCall, Place::blanksBefore));
+    // centerColumn is blanksBefore itself, so it fails at the same Place.
+    const std::string text(length, 'x');
+    EXPECT_TRUE(
+        failsWith([&] { centerColumn(text, 40.0); }, ErrorMessage::illegalFunctionCall, Place::blanksBefore));
+  }
+}
+
+TEST(BlanksBefore, CountBeyondSixteenBitsFails) {
+  // The lengths are harmless, so only the count can be refused. The rows of length 2 show that it is
+  // the count that has to fit, not the centre.
+  const struct {
+    std::size_t length;
+    double centre;
+    int count;
+  } cases[] = {
+      {0, 32767, 32767},   {0, 32768, 32768},   {2, 32768, 32767},
+      {0, -32768, -32768}, {0, -32769, -32769}, {2, -32768, -32769},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.length) + " on centre " + std::to_string(c.centre));
+    if (c.count >= -32768 && c.count <= 32767) {
+      EXPECT_EQ(blanksBefore(c.length, c.centre), c.count);
+      continue;
+    }
+    EXPECT_TRUE(failsWith([&] { blanksBefore(c.length, c.centre); }, ErrorMessage::illegalFunctionCall,
+                          Place::blanksBefore));
+  }
 }
 
 TEST(FrameEdges, CornersAroundARunOfDoubleLines) {
@@ -71,6 +107,9 @@
       {frameTop, 60, 2, '\xC9', '\xBB', 60},    {frameTop, 60, 0, '\xC9', '\xBB', 62},
       {frameBottom, 68, 10, '\xC8', '\xBC', 60}, {frameBottom, 60, 0, '\xC8', '\xBC', 62},
       {frameTop, 7, 7, '\xC9', '\xBB', 2},      {frameBottom, 0, 0, '\xC8', '\xBC', 2},
+      // The longest run, 32767, without an inset and with a negative one.
+      {frameTop, 32767, 0, '\xC9', '\xBB', 32769},  {frameBottom, 32767, 0, '\xC8', '\xBC', 32769},
+      {frameTop, 32766, -1, '\xC9', '\xBB', 32769}, {frameBottom, -1, -32768, '\xC8', '\xBC', 32769},
   };
   for (const auto& c : cases) {
     const std::string edge = c.build(c.width, c.inset);
@@ -83,17 +122,27 @@
   }
 }
 
-TEST(FrameEdges, WidthBelowInsetFails) {
+TEST(FrameEdges, RunOutsideZeroTo32767Fails) {
+  const struct {
+    std::int16_t width, inset;
+  } cases[] = {
+      // Runs of -1 and 32768, the first to fail at either end.
+      {9, 10},
+      {32767, -1},
+      // Runs of -32769 and -65535. Kept in 16 bits they would wrap to 32767 and 1, which can be
+      // built, so these pairs catch a run that is narrowed before it is checked. 32768 cannot: it
+      // wraps to -32768 and is refused as negative.
+      {-32768, 1},
+      {-32768, 32767},
+  };
   const struct {
     std::string (*build)(std::int16_t, std::int16_t);
     Place place;
   } builders[] = {{frameTop, Place::frameTop}, {frameBottom, Place::frameBottom}};
   for (const auto& b : builders) {
-    // One pair for each end of the range check: 9 - 10 is a run of -1, and 32767 - (-1) is 32768,
-    // one more than 16 bits hold.
-    for (const auto& [width, inset] : {std::pair<std::int16_t, std::int16_t>{9, 10}, {32767, -1}}) {
-      EXPECT_TRUE(failsWith([&] { b.build(width, inset); }, ErrorMessage::illegalFunctionCall, b.place))
-          << width << " - " << inset;
+    for (const auto& c : cases) {
+      EXPECT_TRUE(failsWith([&] { b.build(c.width, c.inset); }, ErrorMessage::illegalFunctionCall, b.place))
+          << c.width << " - " << c.inset << " = " << c.width - c.inset;
     }
   }
 }
